The match scenario only covers a load that runs to its end. The loading abort is cleared before the first pass and is never set, so no check here shows that a stopped load reports 0, or that the next match can be prepared and played after one. Leaving a match while it loads is ordinary use, and whatever a stopped load leaves behind would show up in the following match. Please cover a first pass whose abort is already set, followed by a full match on the same battle. The existing uninterrupted scenario must keep its name and its checks.

The scenario calls `ReleaseMatchSlots` and `ClearMatchLoadAbort`, fills a `MATCH_SETUP`, makes the cockpit and the sound lists, and then runs `LoadMatchCharacterData` on a thread. It asserts that the result is 1 and goes on to `PrepareMatchCharacters`. The abort is only ever cleared here, never set. The 0 that the first pass is documented to return for an aborted load is therefore not checked in this scenario, and neither is the state in which such a load leaves the slots, the cockpit and the sound lists.

The return value alone is the smaller half of the gap. What matters more to a player is the next match: slots partly filled by a stopped load, or sound lists prepared for it, must not disturb the one that follows. The checks that would notice this already exist in the scenario, from the loaded fighters to the round intro and the win demo. The most useful case is therefore an aborted load followed by that same scenario, not a short test that stops after reading a 0.

I make the scenario body a function, `PlayMatchScenario`, with one option, `abortFirst`. Two tests call it. `SampleFightersArePreparedOnThreadsAndTheFirstRoundOpens` passes false and keeps its name, so anything that filters on that name still finds it. The new test passes true. A plain aborted load placed at the start of the existing test would be shorter, but then no case would cover a first load with nothing before it, and a failure would not tell which of the two situations broke.

A fixture class with `SetUp` and `TearDown` is the other obvious shape. It would suit several tests with different bodies, but here both cases want the same body and differ only in what happens before the real load. A fixture would also turn the local variables into members and touch far more of the test for no additional coverage. A function with a `bool` parameter says directly what differs.

The steps before a load have to run twice when `abortFirst` is true, so they move into `OpenMatch`. It keeps the present order: release the slots, clear the abort, fill the set-up, create the cockpit, read the pending sound lists, build the sound lists. One detail is new. Today the `MATCH_SETUP` is freshly constructed at this point, while a second call would reuse the record, so `OpenMatch` first assigns `MATCH_SETUP{}`. Every call then starts from the same defaults as the present code does, including any field that `FillMatchSetup` may leave alone.

The timing of the abort needs care. If the flag were set while the loader thread is already running, the result would depend on how far that thread had come: a fast machine could finish the load and return 1. I therefore set it after `OpenMatch`, which clears it, and before the thread starts. The flag is atomic or similarly shared, probably, but this order does not rely on that, because everything done before a `std::thread` is created is visible to the new thread.

The two thread blocks share one form, so `RunOnLoaderThread` takes the pass as a function pointer, runs it through `OnStartersBattle`, joins, and returns the result. Both passes take a `const MATCH_SETUP&` and return `int`, so one pointer type fits both. The local result starts at -1, as `first` does now, so a pass that never ran cannot be mistaken for one that reported an abort. The second pass returns 1 by its contract, and since the helper hands that value back anyway, I check it where the present code discards it.

With `abortFirst` false, the flow is what it is today: one `OpenMatch`, a first pass that must give 1, then the second pass. With `abortFirst` true, the first `OpenMatch` is followed by `SetMatchLoadAbort`, `IsMatchLoadAborted` must be true, and the first pass must give 0. The second `OpenMatch` clears the flag, `IsMatchLoadAborted` must be false, and the first pass must now give 1. Under the present lines there is no input that produces the 0 at all.

I leave some things unasserted on purpose. How much of a slot is filled when a load stops is an internal matter of the loader, and its contract promises only the 0, so the test says nothing about the slots between the two loads. The check that `GetMatchSlot(0).seListResult` equals `sample` stays after the last `OpenMatch`, where it now also covers sound lists built a second time.

Clean-up stays at the end of the scenario, so both cases release the slots and the sound lists and reset the scene state when they finish. If an `ASSERT` ends one case early, the other still begins its load through `OpenMatch`, which releases the slots and clears the abort first, so a set flag cannot leak into that load. The opening comment gains a sentence on the aborted load, since the described scope grows.

@@ -1,7 +1,8 @@
 // Match preparation and the first round on the sample data: two sample fighters (side 1 the
 // computer) are loaded by both passes on loader threads, the battle's round is created, the intro
 // fades in, calls the round and FIGHT and shows the cockpit; the decided match's command 2 leads to
-// the win demo.
+// the win demo. The same scenario also runs after a load that was aborted, which must report 0 and
+// leave nothing behind that disturbs the next match.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,7 +43,31 @@
     }
 };
 
-TEST(MatchScenario, SampleFightersArePreparedOnThreadsAndTheFirstRoundOpens)
+// The steps before every load: the slots and the abort cleared, the set-up record filled from the
+// selection table, the cockpit and the sound lists made.
+void OpenMatch(MATCH_SETUP& setup)
+{
+    ReleaseMatchSlots();
+    ClearMatchLoadAbort();
+    setup = MATCH_SETUP{};
+    FillMatchSetup(setup, false);
+    CreateBattleCockpit();
+    MakeTempPlayerSeLists(setup);
+    BuildMatchSoundLists(setup);
+}
+
+// Runs one pass to its end on a thread of its own and returns the pass's result. The loader
+// threads work on the battle of the thread that starts them, as the scene's do.
+int RunOnLoaderThread(int (*pass)(const MATCH_SETUP&), const MATCH_SETUP& setup)
+{
+    int result = -1;
+    std::thread loader(OnStartersBattle([&] { result = pass(setup); }));
+    loader.join();
+    return result;
+}
+
+// The whole scenario; with abortFirst a match whose load is aborted comes before it.
+void PlayMatchScenario(bool abortFirst)
 {
     TempDataFolder folder;
     CSampleDataBuilder data(folder.path().string());
@@ -69,21 +94,19 @@
     ASSERT_GE(sample, 0);
     GetPlayerSelect(0) = PLAYER_SELECT{0, 0, sample, 0, 0, -1, 0};
     GetPlayerSelect(1) = PLAYER_SELECT{1, 0, sample, 0, 1, -1, 0};
-    ReleaseMatchSlots();
-    ClearMatchLoadAbort();
     MATCH_SETUP setup;
-    FillMatchSetup(setup, false);
-    CreateBattleCockpit();
-    MakeTempPlayerSeLists(setup);
-    BuildMatchSoundLists(setup);
+    if (abortFirst) {
+        OpenMatch(setup);
+        // Set before the thread starts, so the result does not depend on how fast it loads.
+        SetMatchLoadAbort();
+        EXPECT_TRUE(IsMatchLoadAborted());
+        EXPECT_EQ(RunOnLoaderThread(LoadMatchCharacterData, setup), 0);
+    }
+    OpenMatch(setup);
+    EXPECT_FALSE(IsMatchLoadAborted());
     EXPECT_EQ(GetMatchSlot(0).seListResult, sample);  // the list's result word: the opponent
-    int first = -1;
-    // The loader threads work on the battle of the thread that starts them, as the scene's do.
-    std::thread loader(OnStartersBattle([&] { first = LoadMatchCharacterData(setup); }));
-    loader.join();
-    ASSERT_EQ(first, 1);
-    std::thread preparer(OnStartersBattle([&] { PrepareMatchCharacters(setup); }));
-    preparer.join();
+    ASSERT_EQ(RunOnLoaderThread(LoadMatchCharacterData, setup), 1);
+    EXPECT_EQ(RunOnLoaderThread(PrepareMatchCharacters, setup), 1);
 
     for (int s = 0; s < 2; ++s) {
         PLAYER_DATA& p = world.Player(s);
@@ -138,4 +161,14 @@
     GetSceneState() = SceneState{};
 }
 
+TEST(MatchScenario, SampleFightersArePreparedOnThreadsAndTheFirstRoundOpens)
+{
+    PlayMatchScenario(false);
+}
+
+TEST(MatchScenario, AnAbortedLoadReportsZeroAndTheNextMatchPlays)
+{
+    PlayMatchScenario(true);
+}
+
 }  // namespace
